The static defaults restate figures that follow from other defaults. The default costs and gap scores are read from a preset row that is written separately from the default preset number. The number, weights, spans and smallest span of the default motifs are typed in by hand next to the motif strings. Changing the default preset or motifs therefore means updating several literals, and a missed one leaves settings that contradict each other. Make these figures follow from the chosen preset and motifs, and organise the long reset by group of settings. The values after a reset must stay as they are.

ResetSettingValues is one long run of assignments, and most of them are independent of each other. Two stretches are different. The preset stretch sets gv_matrix to 3 and then reads row 3 of kMatrixPresets for the four costs, the gap open score and the gap extend score. The motif stretch assigns two strings and then states their count, weights, spans and smallest span as literals. In both, one choice is written down more than once.

The comments admit as much. One says that the row has to match gv_matrix, and another says that the figures must change along with the motifs. Those are rules for whoever touches the defaults next, and nothing in the code enforces them. If someone forgets, the file still compiles, and the reset leaves settings that disagree without any message.

The preset shows this well. Suppose the default moves to the last row of the table, index 4, which holds 5, -4, -2, -4, -16, -4. With the present lines, changing only gv_matrix to 4 still loads row 3, so the third cost is -3 while gv_matrix says 4. The two rows differ in that one value only, which makes the slip hard to notice. With a single kDefaultMatrix used both for gv_matrix and for the row, setting it to 4 gives -2 for the third cost.

The motifs have more to keep in step. Suppose the first motif becomes "##-#@#". Under the present lines gv_motif_weight[0] stays 18, gv_motif_span[0] stays 12 and gv_min_span stays 12. The right figures are 9, because four # count 8 and one @ counts 1, and a span of 6, which is also the new smallest span. Once they are computed from the string, those are the figures that come out.

The rule for the weight is already spelled out in the comment: each # counts 2 and each @ counts 1. I turn that sentence into a small function, MotifWeight, which adds nothing for any other character, so a dash contributes only to the length. The span is the string length, as the comment also says. The smallest span is the minimum over the default motifs, and std::min_element gives it directly from gv_motif_span.

The motifs themselves move into an array, kDefaultMotifs, and their number comes from the size of that array. This means gv_nb_motifs cannot fall out of step either when a third default motif is added. The loop that fills gp_motif, gv_motif_weight and gv_motif_span runs over exactly that many entries. The minimum must cover the same range and no more, because the unused slots hold a span of 0 and would otherwise win.

The driver probably has its own code that works out these figures for motifs given on the command line. Reusing it might look attractive, but this is the core side, and making it depend on the driver for its static defaults would turn the layering around. The rule is a few lines long, so I prefer to keep it here. Whether the two could later share one function in core still has to be checked, and it would involve other files.

Another way would be to keep the literals and assert that they match. That would catch a mistake, but it would still ask the maintainer to work out weights by hand, and the assertion would need the same counting code. Computing the figures removes the duplication instead of guarding it. I do keep compile-time checks for the two conditions that cannot be computed away: the default preset must be a row that exists in kMatrixPresets, and the default motifs must fit within kMaxMotifs.

With the dependent figures gone, the rest of the function is easier to read in groups. I give each group its own function in an unnamed namespace: general settings, scores and windows, motifs, filters and rates, what the run covers, and the derived values. ResetSettingValues then only calls them. I avoid a table of names and defaults, because the settings have several types and some of them need more than an assignment, such as closing gv_output.

The calls follow the present order of the assignments. The output file is still closed before gv_output is set to null, and the derived values are still reset last. None of the groups reads a setting that another group writes, so the order is not strictly required, but keeping it makes it easy to compare the function with its present form. Inside the motif group the clearing of every slot still comes before the defaults are filled in, which matters when an earlier run has set more motifs than the defaults have.

From the outside nothing should differ. The driver calls ResetSettingValues() without arguments, and its name and signature stay the same. The new functions and constants have internal linkage, so they need no declaration in the header. With the current choices the computed values equal the literals: "###-#@-##@##" has eight # and two @, which gives 18 over 12 characters, and "###--#-#--#-###" has nine #, which gives 18 over 15. The smallest span is 12, and row 3 still yields 5, -4, -3, -4, -16 and -4.

The comments need the same care as the code. Both warnings about keeping figures in step stop being true and go away, and the rule for the weight moves to the function that applies it. The opening comment of the file gains a sentence saying where the dependent defaults come from, so that a reader who wants to change one knows to look at the preset or the motif list. The remark about derived values becomes the comment of the function that resets them.

The cost at run time does not matter, since a reset does two short scans over strings of 12 and 15 characters. There is no new include either: std::min_element comes from the algorithm header, which the file already uses for std::min, and std::string arrives with the settings header. I also convert the string length to int32_t explicitly, because that is the type of the span array.

A test should pin the outcome rather than the helpers. After a reset it can expect gv_matrix to be 3 and the costs and gap scores to equal that row of kMatrixPresets. It can expect two motifs with weights 18 and 18, spans 12 and 15, and a smallest span of 12. A second case is worth having: fill a third motif slot with a string, a weight and a span, change gv_matrix and one cost, reset, and check that the third slot is empty with zeros and that the preset values are back.

@@ -9,6 +9,8 @@
 // defaults. Numbers and pointers of static storage start at zero, so the defaults hold only once
 // ResetSettingValues has run, which must therefore come before anything that overrides a setting.
 // The reset leaves gp_command_line and gp_word_probabilities as they are.
+// Defaults that follow from another default are computed from it: the costs and gap scores from
+// the default preset, the number, weights and spans of the motifs from the default motifs.
 int32_t gv_display;
 int32_t gv_reverse;
 int32_t gv_lowercase;
@@ -76,7 +78,34 @@
     {5, -4, -2, -4, -16, -4},
 };
 
-void ResetSettingValues() {
+namespace {
+
+// The default -M preset, a row of kMatrixPresets.
+constexpr int32_t kDefaultMatrix = 3;
+constexpr int32_t kNbPresets = sizeof(kMatrixPresets) / sizeof(kMatrixPresets[0]);
+static_assert(kDefaultMatrix >= 0 && kDefaultMatrix < kNbPresets,
+              "the default preset must be a row of kMatrixPresets");
+
+// The default motifs, in the order they take in gp_motif.
+const char* const kDefaultMotifs[] = {
+    "###-#@-##@##",
+    "###--#-#--#-###",
+};
+constexpr int32_t kNbDefaultMotifs = sizeof(kDefaultMotifs) / sizeof(kDefaultMotifs[0]);
+static_assert(kNbDefaultMotifs <= kMaxMotifs, "the default motifs must fit in gp_motif");
+
+// The weight of a motif: each # counts 2, each @ counts 1 and any other character nothing.
+int32_t MotifWeight(const std::string& motif) {
+    int32_t weight = 0;
+    for (char c : motif) {
+        if (c == '#') weight += 2;
+        if (c == '@') weight += 1;
+    }
+    return weight;
+}
+
+// The output file, display, sorting and the other general settings.
+void ResetGeneralSettings() {
     // Closes an output file left from earlier use; a stream obtained from result_stream() before
     // must not be used after this.
     if (gv_output) std::fclose(gv_output);
@@ -90,11 +119,15 @@
     gv_tandem = 16;
     gv_max_output = 1000000;
     gv_selected_chunk = 0;
-    gv_matrix = 3;
-    // The row has to match gv_matrix: costs 5, -4, -3, -4, then gap open -16 and gap extend -4.
-    for (int i = 0; i < 4; ++i) gv_costs[i] = kMatrixPresets[3][i];
-    gv_gap_open = kMatrixPresets[3][4];
-    gv_gap_extend = kMatrixPresets[3][5];
+}
+
+// The score and window settings. The costs and gap scores are those of the default preset.
+void ResetScoreSettings() {
+    const int32_t* preset = kMatrixPresets[kDefaultMatrix];
+    gv_matrix = kDefaultMatrix;
+    for (int i = 0; i < 4; ++i) gv_costs[i] = preset[i];
+    gv_gap_open = preset[4];
+    gv_gap_extend = preset[5];
     gv_xdrop = 25;
     gv_evalue = 10.0;
     gv_lambda = -1.0;
@@ -102,33 +135,45 @@
     gv_window_min = 64;
     gv_window_max = 65536;
     gv_window_coef = 16.0;
+}
+
+// The motifs with their figures, and the hit criterion. The slots after the default motifs are
+// left empty, with weight and span 0; gv_min_span must not take those into account.
+void ResetMotifSettings() {
     for (auto& m : gp_motif) m.clear();
-    gp_motif[0] = "###-#@-##@##";
-    gp_motif[1] = "###--#-#--#-###";
-    gv_nb_motifs = 2;
     for (int i = 0; i < kMaxMotifs; ++i) gv_motif_weight[i] = gv_motif_span[i] = 0;
-    // These figures must change along with the motifs. Each # counts 2 and each @ counts 1: eight
-    // # and two @ give 18, as do nine #. The spans are the string lengths, 12 and 15, and
-    // gv_min_span is the smaller.
-    gv_motif_weight[0] = 18;
-    gv_motif_weight[1] = 18;
-    gv_motif_span[0] = 12;
-    gv_motif_span[1] = 15;
-    gv_min_span = 12;
+    gv_nb_motifs = kNbDefaultMotifs;
+    for (int i = 0; i < kNbDefaultMotifs; ++i) {
+        gp_motif[i] = kDefaultMotifs[i];
+        gv_motif_weight[i] = MotifWeight(gp_motif[i]);
+        gv_motif_span[i] = static_cast<int32_t>(gp_motif[i].size());
+    }
+    gv_min_span = *std::min_element(gv_motif_span, gv_motif_span + kNbDefaultMotifs);
     gv_hit_criterion = 2;
+}
+
+// The entropy and trim settings and the rates.
+void ResetFilterSettings() {
     gv_entropy = 2.8;
     gv_trim = 0.001;
     gv_mutation_rate = 25;
     gv_alpha_rate = 5;
     gv_indel_rate = 8;
+}
+
+// What the run covers: the query records, the shard file, the threads and the sequence files.
+void ResetRunSettings() {
     gv_records_first = gv_records_last = 0;
     gp_shard_out.clear();
     gv_threads = std::min<int32_t>(AvailableProcessors(), kMaxThreads);
     gp_file[0].clear();
     gp_file[1].clear();
     gv_nb_files = 0;
-    // Derived values go back to their unset state, so that none computed from earlier settings is
-    // carried over.
+}
+
+// Derived values go back to their unset state, so that none computed from earlier settings is
+// carried over.
+void ResetDerivedValues() {
     gv_full_matrix = 0;
     gv_max_cost = 0;
     gv_rho = gv_delta = gv_rho_delta = 0;
@@ -140,3 +185,14 @@
     gp_query_chunksize = nullptr;
     gp_dots = nullptr;
 }
+
+}  // namespace
+
+void ResetSettingValues() {
+    ResetGeneralSettings();
+    ResetScoreSettings();
+    ResetMotifSettings();
+    ResetFilterSettings();
+    ResetRunSettings();
+    ResetDerivedValues();
+}
